The deactivation tests look at the account dialog only after a run has finished. They do not check that the dialog is blocked while the service is still working on the deletion, or that a user can try again in the same dialog after a refusal. The check that declining the question sends no delete request also reads the request count after the faults have been cleared, so it may prove less than it says. Please cover both situations, make that check reliable, and have the deactivation runs share their setup and dialog answers. All existing checks must stay.

The deactivation tests run the account dialog in two ways today. One test confirms the question and follows the deletion to its successful end. The other declines the question or lets the service misbehave, and then checks that the dialog is still open, not busy and usable. Both look at the dialog when everything is over, so the time between the confirmed question and the service's answer is not examined.

That interval matters for something irreversible. AccountInfoDialog documents that while a worker runs, every control and the close button are disabled, and it offers IsBusy() to observe this. The present failure test only expects IsBusy() to be false after workersDone(). A dialog that never became busy would satisfy that expectation just as well, so a second press during a slow deletion could open a second question without these checks noticing.

The second gap is the retry. After a refusal the present test confirms that the deactivate button is enabled again, and stops there. An enabled button does not prove that the next deletion works: state left over from the first attempt could still spoil it. For the user, the natural reaction to an error is to press the button again, so the whole sequence deserves a test.

The third weakness is in the kept case. It expects the "count" of delete requests to be 0, but it asks for that number after service().clearFaults(). That call posts to /control/clear, and whether the service also drops its request records there still has to be checked. If it does, the 0 is guaranteed and proves nothing about the declined question. Reading the number before clearing makes the answer irrelevant, so I do that.

With concrete values: in the kept case the question is answered with wxID_CANCEL and no fault is set. Suppose the program wrongly sent one delete request. Under the present lines the count could read 0 if clearing resets it, and the expectation would pass, leaving it to other checks, such as the accountActive one, to object. Under the new lines requests is 1 at that moment and the comparison with 0 fails directly. With the correct program requests is 0, because the case starts from cleared faults and sends nothing.

For the busy interval I need the service to hold the request for a known time. Fault already supports this: status 0 means the normal answer after delayMs, and lastRequest reports under "waiting" how many requests a delay holds right now. I therefore set a delay of 3000 ms and pump until "waiting" is 1. Sleeping for a fixed time after the click would be simpler, but it would only guess that the request had arrived.

Once the request is held, the dialog must still be modal, IsBusy() must be true and the deactivate button must be disabled. I also click the disabled button through the X server, because this is what an impatient user does, and expect the number of questions to remain 1. At that point there must be no confirmation, and the security level must still be below High. After the delay the run must end like any other success, with wxID_OK, one confirmation, no error, an inactive account and the holder's number forgotten.

I considered closing the dialog in code during the wait as well, since the header mentions the close button. A call to Close() is not the same as pressing a disabled close button, though, and the header does not say what the dialog does with such a call. An expectation about it would be a guess, so I leave it out.

For the retry I set status 500 on the delete path, wait for the error and for workersDone(), and check that nothing has been forgotten and the level has not been raised. Then I clear the fault and click again. I could have set times to 1 so that the fault expires by itself, but then the test would depend on the program sending exactly one request per attempt. Clearing the fault between the two attempts avoids that dependency.

One detail of the second click needs care. The pointer still rests on the button, which has been disabled and enabled again underneath it. I move the pointer to a corner of the dialog first, so that the second press begins with an ordinary entry into the button and does not rely on whatever hover state remained. The retry should then give two questions, one error, one confirmation and wxID_OK.

Four runs now need the same answers to modal dialogs, and the two existing tests already contain nearly identical answer functions. Copying them twice more would be the wrong direction. I turn DeactivationTest from an alias into a small fixture derived from AccountDialogTest. It holds the delete path, the reset at the start of a case, and one answer function that records what was shown. These parts concern the deactivation only, so the shared account fixture is not the place for them.

The parent checks must survive this merge. Today the success test expects its message to be a child of the account dialog, and the failure test expects its message to have no parent. The shared function files a message under confirmations when its parent is the account dialog. Otherwise it expects a null parent and files the message under errors. The success test then requires an empty error list and exactly one confirmation, and the failure test requires an empty confirmation list, so a message of the wrong kind still fails in either test.

The failure cases gain a little from the same record. For still_active, the present lines expect one error containing the text about the account remaining active. The new lines expect that as well, and in addition exactly one question and a request count above 0, so the error is known to follow a request that really reached the service. I use "above 0" and not "exactly 1", because nothing here settles how often the program may repeat a failed request.

The reset now also clears faults before each success case, which is harmless because those cases set none. Both new tests clear their fault themselves, and the failure test still clears after every case, so no delay or refusal leaks into a later run. The cost is about three seconds of waiting in the busy test, which I accept because a much shorter delay could end before the checks have run on a slow machine.

@@ -12,7 +12,52 @@
 namespace ovik::pcsign::gui_test {
 namespace {
 
-using DeactivationTest = AccountDialogTest;
+// What the runs of the account dialog's deactivation share.
+class DeactivationTest : public AccountDialogTest {
+  protected:
+    static constexpr const char* kDeletePath = "/srvremotesign/rsign/deleteAccount";
+
+    // What the account dialog opened during a run.
+    struct Shown {
+        int questions = 0;
+        std::vector<wxString> confirmations;  // messages that are children of the account dialog
+        std::vector<wxString> errors;         // messages without a parent
+    };
+
+    // Undoes what an earlier case left behind: the cache record, the faults and the level.
+    void startCase() {
+        forgotten->clear();
+        service().clearFaults();
+        Settings::get().setAuthenticationSecurityLevel(AuthenticationSecurityLevel::Substantial);
+    }
+
+    // Answers the question with `answer` and any message with OK, noting them in `shown`. With a
+    // `shot` name the message is also saved as a screenshot.
+    static std::function<int(wxDialog*)> answering(AccountInfoDialog& dialog, int answer,
+                                                   Shown& shown, const std::string& shot = "") {
+        return [&dialog, &shown, answer, shot](wxDialog* d) {
+            if (dynamic_cast<DeactivateAccountDialog*>(d)) {
+                ++shown.questions;
+                return answer;
+            }
+            if (d->GetParent() == &dialog) {
+                shown.confirmations.push_back(messageOf(d));
+            } else {
+                EXPECT_EQ(d->GetParent(), nullptr);
+                shown.errors.push_back(messageOf(d));
+            }
+            if (!shot.empty()) {
+                shoot(d, shot);
+            }
+            return int(wxID_OK);
+        };
+    }
+
+    // "count": the delete requests the service got; "waiting": those a delay holds right now.
+    static int deleteRequests(const char* field) {
+        return service().lastRequest(kDeletePath).at(field).to_number<int>();
+    }
+};
 
 TEST_F(DeactivationTest, QuestionEndsWithOkOnlyForDeactivate) {
     struct Case {
@@ -138,10 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared across the loop, so the cache record and the security level are
-        // reset to Substantial before each case.
-        forgotten->clear();
-        Settings::get().setAuthenticationSecurityLevel(AuthenticationSecurityLevel::Substantial);
+        // The fixture is shared across the loop, so each case starts from a clean state.
+        startCase();
         const Holder holder{"55000003101", "Oskar", "Brenner"};
         const SessionPtr session = login(holder);
         createAccount(holder);
@@ -151,41 +194,97 @@
             request(holder, session, card, c.certificate ? signingCertificate(session) : nullptr);
         r.accountNationalNumber = c.accountNumber;
         AccountInfoDialog dialog(frame, r, 0);
-        std::vector<wxString> messages;
-        int questions = 0;
+        Shown shown;
         const int result = runModal(dialog, [&] {
-            // Every modal dialog opened during the run is answered here: the question is
-            // confirmed, and any other dialog is taken as the confirmation, which must be a child
-            // of the account dialog.
-            ModalAnswerer answers([&](wxDialog* d) {
-                if (dynamic_cast<DeactivateAccountDialog*>(d)) {
-                    ++questions;
-                    return int(wxID_OK);
-                }
-                EXPECT_EQ(d->GetParent(), &dialog);
-                messages.push_back(messageOf(d));
-                shoot(d, std::string("deactivated_") + c.name);
-                return int(wxID_OK);
-            });
+            ModalAnswerer answers(
+                answering(dialog, wxID_OK, shown, std::string("deactivated_") + c.name));
             click(byId(&dialog, kAccountDeactivateId));
             // The deletion goes to the service, so up to 20000 ms is allowed for the dialog to
             // close.
             pumpUntil([&] { return !dialog.IsModal(); }, 20000);
         });
         EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(shown.questions, 1);
         EXPECT_FALSE(accountActive(session));
         // In all three cases the forgotten number is 55000003101, the holder's: from the card in
         // the first case, from the certificate in the second, and from the account in the third,
         // where it equals the holder's number.
         EXPECT_EQ(*forgotten, std::vector<std::string>{holder.nationalNumber});
         EXPECT_TRUE(Settings::get().isHighSecurityLevel());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0],
+        // The confirmation must be a child of the account dialog; without a parent it would be
+        // among the errors.
+        EXPECT_TRUE(shown.errors.empty());
+        ASSERT_EQ(shown.confirmations.size(), 1u);
+        EXPECT_EQ(shown.confirmations[0],
                   "We have deactivated your account.\n\nYour account and associated data have "
                   "been successfully deactivated. If you would like to use sign.test.example "
                   "again, you need to create a new account.");
     }
+}
+
+// While the service works on the deletion, the dialog is blocked and claims no success yet.
+TEST_F(DeactivationTest, DialogIsBusyUntilTheServiceHasAnswered) {
+    startCase();
+    const Holder holder{"55000003301", "Busy", "Holder"};
+    const SessionPtr session = login(holder);
+    createAccount(holder);
+    // Without a status the service gives its normal answer, only late.
+    service().setFault({.path = kDeletePath, .delayMs = 3000});
+    AccountInfoDialog dialog(frame, request(holder, session, identityCard(holder), nullptr), 0);
+    Shown shown;
+    const int result = runModal(dialog, [&] {
+        ModalAnswerer answers(answering(dialog, wxID_OK, shown));
+        click(byId(&dialog, kAccountDeactivateId));
+        ASSERT_TRUE(pumpUntil([&] { return deleteRequests("waiting") == 1; }));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(dialog.IsBusy());
+        EXPECT_FALSE(byId(&dialog, kAccountDeactivateId)->IsEnabled());
+        // An impatient second press must not ask again.
+        click(byId(&dialog, kAccountDeactivateId));
+        EXPECT_EQ(shown.questions, 1);
+        EXPECT_TRUE(shown.confirmations.empty());
+        EXPECT_FALSE(Settings::get().isHighSecurityLevel());
+        pumpUntil([&] { return !dialog.IsModal(); }, 20000);
+    });
+    service().clearFaults();
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(shown.questions, 1);
+    EXPECT_EQ(shown.confirmations.size(), 1u);
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_FALSE(accountActive(session));
+    EXPECT_EQ(*forgotten, std::vector<std::string>{holder.nationalNumber});
+}
+
+// A refused deletion can be tried again in the same dialog, with the full effect of a first try.
+TEST_F(DeactivationTest, RefusedDeactivationSucceedsWhenTriedAgain) {
+    startCase();
+    const Holder holder{"55000003401", "Retry", "Holder"};
+    const SessionPtr session = login(holder);
+    createAccount(holder);
+    service().setFault({.path = kDeletePath, .status = 500});
+    AccountInfoDialog dialog(frame, request(holder, session, identityCard(holder), nullptr), 0);
+    Shown shown;
+    const int result = runModal(dialog, [&] {
+        ModalAnswerer answers(answering(dialog, wxID_OK, shown));
+        click(byId(&dialog, kAccountDeactivateId));
+        ASSERT_TRUE(pumpUntil([&] { return !shown.errors.empty(); }, 20000));
+        ASSERT_TRUE(workersDone());
+        EXPECT_TRUE(forgotten->empty());
+        EXPECT_FALSE(Settings::get().isHighSecurityLevel());
+        service().clearFaults();
+        // The pointer leaves the button first, so the second press does not rely on the hover
+        // state that the first one left.
+        mouseMove(&dialog, wxPoint(1, 1));
+        click(byId(&dialog, kAccountDeactivateId));
+        pumpUntil([&] { return !dialog.IsModal(); }, 20000);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(shown.questions, 2);
+    EXPECT_EQ(shown.errors.size(), 1u);
+    EXPECT_EQ(shown.confirmations.size(), 1u);
+    EXPECT_FALSE(accountActive(session));
+    EXPECT_EQ(*forgotten, std::vector<std::string>{holder.nationalNumber});
+    EXPECT_TRUE(Settings::get().isHighSecurityLevel());
 }
 
 // Kept, refused or contradicted by the service: nothing is forgotten and the dialog stays.
@@ -204,22 +303,20 @@
         {"kept", wxID_CANCEL, {}, "", true},
         {"still_active",
          wxID_OK,
-         {.path = "/srvremotesign/rsign/deleteAccount", .status = 200, .body = ""},
+         {.path = kDeletePath, .status = 200, .body = ""},
          "The account appears to remain active after deactivation",
          true},
         {"deletion_refused",
          wxID_OK,
-         {.path = "/srvremotesign/rsign/deleteAccount", .status = 500},
+         {.path = kDeletePath, .status = 500},
          "Error code: 1415-500",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgotten->clear();
-        // Faults are cleared at the start and again after the run, so a fault from one case never
-        // reaches the next.
-        service().clearFaults();
-        Settings::get().setAuthenticationSecurityLevel(AuthenticationSecurityLevel::Substantial);
+        // Faults are cleared here and again after the run, so a fault from one case never reaches
+        // the next.
+        startCase();
         const Holder holder{"55000003201", "Wanda", "Keller"};
         const SessionPtr session = login(holder);
         createAccount(holder);
@@ -228,23 +325,14 @@
             service().setFault(c.fault);
         }
         AccountInfoDialog dialog(frame, request(holder, session, identityCard(holder), nullptr), 0);
-        std::vector<wxString> errors;
+        Shown shown;
         runModal(dialog, [&] {
-            ModalAnswerer answers([&](wxDialog* d) {
-                if (dynamic_cast<DeactivateAccountDialog*>(d)) {
-                    return c.answer;
-                }
-                // Error dialogs have no parent, unlike the confirmation in the success test, which
-                // belongs to the account dialog.
-                EXPECT_EQ(d->GetParent(), nullptr);
-                errors.push_back(messageOf(d));
-                shoot(d, std::string("deactivation_") + c.name);
-                return int(wxID_OK);
-            });
+            ModalAnswerer answers(
+                answering(dialog, c.answer, shown, std::string("deactivation_") + c.name));
             click(byId(&dialog, kAccountDeactivateId));
             // The wait is only needed when an error is expected; in the kept case nothing appears.
             if (!c.error.empty()) {
-                ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }, 20000));
+                ASSERT_TRUE(pumpUntil([&] { return !shown.errors.empty(); }, 20000));
             }
             // Workers must have finished before the dialog's busy flag and button state are
             // checked, otherwise those checks could see a run still in progress.
@@ -253,18 +341,24 @@
             EXPECT_FALSE(dialog.IsBusy());
             EXPECT_TRUE(byId(&dialog, kAccountDeactivateId)->IsEnabled());
         });
+        // Read before the faults are cleared, so the number holds whatever else clearing resets.
+        const int requests = deleteRequests("count");
         service().clearFaults();
         EXPECT_EQ(accountActive(session), c.stillActive);
         EXPECT_TRUE(forgotten->empty());
         EXPECT_FALSE(Settings::get().isHighSecurityLevel());
+        EXPECT_EQ(shown.questions, 1);
+        EXPECT_TRUE(shown.confirmations.empty());
         if (c.error.empty()) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(shown.errors.empty());
             // A count of zero shows that declining the question never sent a delete request.
-            EXPECT_EQ(service().lastRequest("/srvremotesign/rsign/deleteAccount").at("count"), 0);
+            EXPECT_EQ(requests, 0);
         } else {
-            ASSERT_EQ(errors.size(), 1u);
+            // The error follows a request that reached the service.
+            EXPECT_GT(requests, 0);
+            ASSERT_EQ(shown.errors.size(), 1u);
             // Only a substring is required, and the full message is printed if it is missing.
-            EXPECT_NE(errors[0].Find(c.error), wxNOT_FOUND) << errors[0].utf8_string();
+            EXPECT_NE(shown.errors[0].Find(c.error), wxNOT_FOUND) << shown.errors[0].utf8_string();
         }
     }
 }
